The capture-controls fuzz target says it maps every value onto its slider and back inside the range, but it does not. Only values produced from a few slider positions are mapped to a position. The device's own value for an integer setting is clamped and range-checked, then dropped, and its default is not used at all. A clamp that always gives the minimum, or a mapping that always gives position 0, would pass. Integer settings' values, defaults and range ends should clamp to something close, and reach the slider and return close by, so that such faults make the target abort.

The comment at the top of this fuzz target promises more than the checks deliver. It says the target maps every value onto its slider and back inside the range. The loop over `p` starts from five slider positions, turns each into a value `v` with `bvSettingFromPosition`, checks the range, and then checks that `bvSettingToPosition` gives a position between 0 and `n`. That is the journey from position to value to position. The journey the comment describes, from a value to a position and back to a value, is never made.

The value that comes from the fuzz input is treated even more lightly. After the loop, `s.value` goes through `bvSettingClamp`, the result `c` is compared with `s.min` and `s.max`, and nothing else happens to it. `c` never reaches `bvSettingToPosition`, and `s.def` is not used in these checks. On a wide range this matters, because most values lie between the ones that a slider position produces, and those are the values a real device is likely to hold.

The conditions are also too weak to notice plainly wrong results. Take a setting with `min` 0, `max` 255, `step` 10 and `value` 128. If `bvSettingClamp` returned `s.min` for every input, `c` would be 0, which is inside the range, and the target would be satisfied. With the new checks, 0 is compared with 128. The distance is 128, which is not less than the step of 10, so the target aborts. A correct clamp gives 130 and passes, because the distance is 2.

The slider mapping has the same weakness. Take `min` 0, `max` 100000, `step` 1 and `value` 12345, and suppose the slider has 1000 positions. If `bvSettingToPosition` always returned 0, every `back` would be 0 and would pass today. With the new checks, 12345 maps to position 0 and returns as 0, a distance of 12345. One slider interval is 100, and the tolerance is that plus two steps, so 102, and the target aborts. An even mapping puts 12345 at about position 123, which returns 12300. That is 45 away and passes.

The expectations have to follow from what `settings_model.h` promises, because a fuzz target that is stricter than the contract only produces noise. The header calls the result of `bvSettingClamp` the nearest value the control allows, in range and on its step. It also says that ranges wider than the slider map evenly, with every value landing on the control's step. From the first promise I take that an allowed value is left alone when it is clamped again, and that a clamped value is less than one step from where it started. From the second I take that a round trip over the slider stays near its starting value.

I considered asserting the step directly, with a remainder of `v - s.min` by `s.step`. The header does not say where the steps are counted from, nor what happens to a `max` that is not a whole number of steps above `min`. Asking that `bvSettingClamp(s, v)` return `v` avoids fixing either point here, while still requiring the slider and the clamp to agree on which values are allowed. It does not prove by itself that the clamp respects the step, so I do not claim that it does.

I also considered demanding that the round trip return exactly the same value. That is wrong for any range with more values than the slider has positions, since several values then share one position. The tolerance is therefore one interval of the slider, `(max - min) / positions`, plus two steps. The mapping to a position may lose up to an interval and the snap to the step may lose up to a step. The second step covers what the integer division drops from the interval, because a step is at least 1.

Values outside the range need a separate reading of "close". For `s.min - 1` the nearest allowed value cannot be compared with the input itself in the same way, so I first bring the input to the nearer end of the range and measure from there. That lets the two neighbours just outside the range go through the same check as `s.value`, `s.def`, `s.min` and `s.max`. I stop at these neighbours and do not pass the extremes of `int64_t`, because the header does not say that the arithmetic inside the clamp holds up there.

Two arithmetic details need care. A control may span the whole of `int32_t`, so the width of its range does not fit in 32 bits, and neither do `s.min - 1` and `s.max + 1` in the worst case. The distances and the list of reported values are therefore `int64_t`. The number of positions may also be 0, since the existing check on `n` rejects only negative counts and counts above 1000. Dividing by at least 1 covers that, and the tolerance then exceeds the whole range, which is right for a slider with a single place.

Everything checked today stays checked. The five positions, including -5 and `n + 5`, still go through `bvSettingFromPosition`, their values must still lie in the range, and the position of each must still lie between 0 and `n`. These values now also pass the clamp and round-trip checks. The way the input bytes are consumed does not change, so an existing corpus keeps its meaning.

The checks read best as small functions beside the fake kernel, because the positions and the reported values share most of them. `std::min` and `std::max` need `<algorithm>`. The comment at the top should also state the stronger promise. The inputs worth keeping as seeds are a wide range with a value between two slider positions, a step larger than the whole range, and a range covering all of `int32_t`.

@@ -1,10 +1,13 @@
 // A driver's answers to the control queries, read from the input: each
 // query, menu query and value read takes its answer (or a failure) from the
-// next bytes. Listing must end, keep every setting within what it says of
-// itself, and map every value onto its slider and back inside the range.
+// next bytes. Listing must end and keep every setting within what it says of
+// itself. An integer setting's value, default and range ends must clamp to
+// an allowed value close by, which maps onto the slider and back to an
+// allowed value within about one slider interval.
 #include "platform/cameras/settings_model.h"
 #include "platform/cameras/settings_v4l2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +85,39 @@
 
 const BvV4l2Kernel kFuzz = {none, closed, answer, noMap, noUnmap, noWait};
 
+// The distance between two values; 64 bits, as a control may span all of
+// int32_t.
+int64_t apart(int64_t a, int64_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// A value the control allows lies in its range, and clamping leaves it alone.
+void checkAllowed(const BvSetting& s, int32_t v) {
+  if (v < s.min || v > s.max) std::abort();
+  if (bvSettingClamp(s, v) != v) std::abort();
+}
+
+// An allowed value has a place on the slider, and that place gives an allowed
+// value near it: within one slider interval, and two steps for the rounding.
+void checkOnSlider(const BvSetting& s, int positions, int32_t v) {
+  const int p = bvSettingToPosition(s, v);
+  if (p < 0 || p > positions) std::abort();
+  const int32_t again = bvSettingFromPosition(s, p);
+  checkAllowed(s, again);
+  const int64_t interval = apart(s.max, s.min) / std::max(positions, 1);
+  if (apart(again, v) > interval + 2 * int64_t{s.step}) std::abort();
+}
+
+// Any value clamps to an allowed one less than a step away from it, or from
+// the end of the range when it lies outside; the result fits the slider.
+void checkReported(const BvSetting& s, int positions, int64_t reported) {
+  const int32_t v = bvSettingClamp(s, reported);
+  checkAllowed(s, v);
+  const int64_t inside = std::min<int64_t>(std::max<int64_t>(reported, s.min), s.max);
+  if (apart(v, inside) >= s.step) std::abort();
+  checkOnSlider(s, positions, v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +134,14 @@
     if (n < 0 || n > 1000) std::abort();
     for (int p : {0, n / 2, n, -5, n + 5}) {
       const int32_t v = bvSettingFromPosition(s, p);
-      if (v < s.min || v > s.max) std::abort();
-      const int back = bvSettingToPosition(s, v);
-      if (back < 0 || back > n) std::abort();
+      checkAllowed(s, v);
+      checkOnSlider(s, n, v);
     }
-    const int32_t c = bvSettingClamp(s, s.value);
-    if (c < s.min || c > s.max) std::abort();
+    // What the device reports, the ends of the range and just past them.
+    const int64_t reported[] = {
+        s.value, s.def, s.min, s.max, int64_t{s.min} - 1, int64_t{s.max} + 1,
+    };
+    for (int64_t r : reported) checkReported(s, n, r);
   }
   return 0;
 }
